When a percent encoder test fails, the output often does not say which expectation broke. The table cases append their raw input, so control and non-ASCII bytes reach the terminal as they are, and the empty input adds nothing at all. The `NeedsEncoding` checks and the check for an empty decode result report only true or false. The zero byte and character set checks give no hint of the rule or the local code page involved.

Failures of these checks should state the broken rule, with readable input for the table, zero byte and character set cases. The character set cases should also report the local code page. What is checked must stay the same.

These tests check the right things, but several of them fail badly. GoogleTest already prints both sides of an `EXPECT_EQ`, so the compared values are not the problem. What is missing is the context around them: which input was used, in a form that a terminal can show, and which rule of the encoder or decoder that input stands for. Someone reading a build log currently has to open the test and work that out.

The two table loops end in `<< c.Text`, which streams the input unchanged. For an input such as `/a b` that is tolerable, although nothing marks it as the input. For the row that holds the bytes 01, 1F, 7F, 80 and FF, five raw bytes go into the log, and depending on the terminal they vanish or come out as garbage. For the row with the empty text the appended message is empty, so the failure does not identify its row in any direct way.

The rule behind a row is also lost. In the decoding table, `%4Z` comes back as written, while `%41%2` gives `A`. These are two different treatments of a broken escape: wrong digits are copied, and an escape cut off by the end of the text is dropped. The comment above the table explains this, but a failure message does not. The same holds for the encoding table, where `/%41` stays and `/%4` becomes `/%254`.

I want the rule to sit in the row itself, as a third member next to the input and the expected text. The obvious alternative is to split each table into one test per rule, which would put the rule into the test name. That would multiply the setup for rows that differ only in data, and the tables are a compact way to read the behaviour. A `Rule` member keeps them compact and gives the loop something useful to print.

For the input I use `::testing::PrintToString` on a `std::string`. It quotes the text and escapes unprintable bytes, so a hand-written hexadecimal formatter is unnecessary. The argument has to be a `std::string`, because printing a `const char*` that way also prints the pointer value, which is noise here. A small function `Describe` therefore takes the input as `const std::string&`, so the table's `const char*` members convert on the call, and joins it with the rule.

With the empty encoding row, a failure today appends nothing after the two compared values. Afterwards it appends `input "": an empty text stays empty`. With the decoding row `%4Z`, a failure today appends the bare text `%4Z`, whereas the new message reads `input "%4Z": a wrong second digit keeps the escape as written`. The second form tells the reader straight away that copying a broken escape is intended, and not an oversight in the expected value.

The boolean checks need a different treatment. `EXPECT_TRUE(encoder.NeedsEncoding(127))` reports the expression and the value false, and that is all. The number 127 is not self-explanatory, so the message says that 127 is escaped like the control bytes. For the plain encoder, the checks with 0 and 200 fail for one shared reason, namely that no special characters have been set yet, and both messages say so. The check that decoding an empty text gives an empty byte vector gets a sentence of its own as well.

The decoding of `%00x` deserves the full description. The expected value is a two-character string whose first character is the zero byte, and the most likely mistake in a decoder is to treat that byte as the end of the text. Saying that a zero byte does not end the text points directly at that mistake. The input itself is the four printable characters `%00x`, so passing it to `Describe` as a literal is safe. A literal with a real zero byte inside it would be cut short by the conversion to `std::string`, but none of the inputs described here contains one.

The character set cases depend on state that lives outside the test body. The expected bytes of all but the check without a character set depend on the local code page, and the test switches to CP1251 before its last check. If a result is wrong, the first question is whether the conversion failed or the wrong code page was in force. A second function, `DescribeLocal`, appends the value of `TvoTranslator::LocalCodePage()` to the ordinary description to answer that.

I considered `SCOPED_TRACE` for the code page. Two traces in the same scope would accumulate, however, so the last check would report both the old page and the new one. A streamed message is evaluated only when its own check fails, and at that moment `LocalCodePage()` returns the page the check ran under. For the UTF-8 decoding check the message should then read `input "/caf%C3%A9": UTF-8 bytes are converted to local text (local code page CP1252)`, assuming the name comes back as it was set.

I also thought about asserting that the code page is the one just requested. `LocalCodePage()` is documented as returning an iconv name, but that does not promise that the spelling passed to `SetLocalCodePage` comes back unchanged. An assertion on the spelling could fail on a correct program, while printing the name gives the reader the same information without that risk. It also leaves this work purely about messages, with no new condition that a build has to meet.

Every input and expected value in these checks stays as it is, so the tests accept and reject the same behaviour as before. No separate test is needed for the two describing functions, since they run only once a check has failed and have no influence on its outcome. To see the wording, it is enough to alter an expected value locally for a moment, preferably in the row with the control bytes and in one character set case. Those two cover the escaping of unprintable input and the reported code page.

@@ -20,6 +20,19 @@
   return std::string(ABytes.begin(), ABytes.end());
 }
 
+// Names a case in a failure message: its input, quoted and with unprintable bytes escaped, and the
+// rule it pins down.
+std::string Describe(const std::string& AText, const std::string& ARule)
+{
+  return "input " + ::testing::PrintToString(AText) + ": " + ARule;
+}
+
+// As Describe, with the local code page that is in force when the check fails.
+std::string DescribeLocal(const std::string& AText, const std::string& ARule)
+{
+  return Describe(AText, ARule) + " (local code page " + TvoTranslator::LocalCodePage() + ")";
+}
+
 TEST(PercentEncoderTest, UrlEncoderEscapesSpecialAndNonAsciiBytes)
 {
   // A "%" is left alone only when two hex digits follow: "/%41" stays, but "/%4" becomes "/%254".
@@ -27,31 +40,32 @@
   struct {
     const char* Text;
     const char* Encoded;
+    const char* Rule;
   } const cases[] = {
-    {"/a b", "/a%20b"},
-    {"/%41", "/%41"},
-    {"/%4", "/%254"},
-    {"%", "%25"},
-    {"100%", "100%25"},
-    {"%zz", "%25zz"},
-    {"<>\"#{}|\\^~[]`", "%3C%3E%22%23%7B%7D%7C%5C%5E%7E%5B%5D%60"},
-    {"\x01\x1f\x7f\x80\xff", "%01%1F%7F%80%FF"},
-    {"/path?x=1&y=2;z", "/path?x=1&y=2;z"},
-    {"", ""},
+    {"/a b", "/a%20b", "a blank is escaped"},
+    {"/%41", "/%41", "a complete escape is kept"},
+    {"/%4", "/%254", "an escape short of a digit has its % escaped"},
+    {"%", "%25", "a lone % is escaped"},
+    {"100%", "100%25", "a % at the end is escaped"},
+    {"%zz", "%25zz", "a % before wrong digits is escaped"},
+    {"<>\"#{}|\\^~[]`", "%3C%3E%22%23%7B%7D%7C%5C%5E%7E%5B%5D%60", "special bytes are escaped"},
+    {"\x01\x1f\x7f\x80\xff", "%01%1F%7F%80%FF", "control and non-ASCII bytes are escaped"},
+    {"/path?x=1&y=2;z", "/path?x=1&y=2;z", "path and query delimiters pass through"},
+    {"", "", "an empty text stays empty"},
   };
   TvoUrlEncoder encoder;
   for (const auto& c : cases)
-    EXPECT_EQ(encoder.Encode(c.Text, ""), c.Encoded) << c.Text;
-  EXPECT_TRUE(encoder.NeedsEncoding(127));
-  EXPECT_FALSE(encoder.NeedsEncoding('a'));
+    EXPECT_EQ(encoder.Encode(c.Text, ""), c.Encoded) << Describe(c.Text, c.Rule);
+  EXPECT_TRUE(encoder.NeedsEncoding(127)) << "127 is escaped like the control bytes";
+  EXPECT_FALSE(encoder.NeedsEncoding('a')) << "a letter passes through";
   EXPECT_EQ(TvoUrlEncoder::UrlEncode("a b", "us-ascii"), "a%20b");
 }
 
 TEST(PercentEncoderTest, PlainEncoderEncodesNothingUntilToldWhat)
 {
   TvoPercentEncoder encoder;
-  EXPECT_FALSE(encoder.NeedsEncoding(0));
-  EXPECT_FALSE(encoder.NeedsEncoding(200));
+  EXPECT_FALSE(encoder.NeedsEncoding(0)) << "no special characters are set yet";
+  EXPECT_FALSE(encoder.NeedsEncoding(200)) << "no special characters are set yet";
   EXPECT_EQ(encoder.Encode("a b%\x01", ""), "a b%\x01");
   encoder.SetSpecialChars("b");
   // Once special characters are set, the control byte 1 is escaped as well, although it is not in
@@ -70,22 +84,24 @@
   struct {
     const char* Text;
     const char* Decoded;
+    const char* Rule;
   } const cases[] = {
-    {"%41%2", "A"},
-    {"%4Z", "%4Z"},
-    {"%ZZ", "%ZZ"},
-    {"%", ""},
-    {"a%", "a"},
-    {"%%41", "%%41"},
-    {"%e9%C3%a9", "\xe9\xc3\xa9"},
-    {"plain+text", "plain+text"},
+    {"%41%2", "A", "an escape cut off after one digit is dropped"},
+    {"%4Z", "%4Z", "a wrong second digit keeps the escape as written"},
+    {"%ZZ", "%ZZ", "two wrong digits keep the escape as written"},
+    {"%", "", "a lone % is dropped"},
+    {"a%", "a", "a % at the end is dropped"},
+    {"%%41", "%%41", "the second of two % does not start an escape"},
+    {"%e9%C3%a9", "\xe9\xc3\xa9", "digits of either case are read"},
+    {"plain+text", "plain+text", "a plus sign stays a plus sign"},
   };
   TvoPercentEncoder decoder;
   for (const auto& c : cases)
-    EXPECT_EQ(AsText(decoder.DecodeToBytes(c.Text)), c.Decoded) << c.Text;
+    EXPECT_EQ(AsText(decoder.DecodeToBytes(c.Text)), c.Decoded) << Describe(c.Text, c.Rule);
   // The length is given because the zero byte would otherwise end the expected string at once.
-  EXPECT_EQ(AsText(decoder.DecodeToBytes("%00x")), std::string("\0x", 2));
-  EXPECT_TRUE(decoder.DecodeToBytes("").empty());
+  EXPECT_EQ(AsText(decoder.DecodeToBytes("%00x")), std::string("\0x", 2))
+    << Describe("%00x", "a zero byte does not end the text");
+  EXPECT_TRUE(decoder.DecodeToBytes("").empty()) << "an empty text gives no bytes";
   EXPECT_EQ(decoder.Decode("", "utf-8"), "");
 }
 
@@ -107,13 +123,17 @@
   TvoUrlEncoder encoder;
   // The byte E9 is an accented e in CP1252 and becomes C3 A9 in UTF-8. With no character set
   // named, the local byte is escaped unchanged.
-  EXPECT_EQ(encoder.Encode("/caf\xe9", "utf-8"), "/caf%C3%A9");
-  EXPECT_EQ(encoder.Encode("/caf\xe9", ""), "/caf%E9");
-  EXPECT_EQ(encoder.Decode("/caf%C3%A9", "UTF-8"), "/caf\xe9");
+  EXPECT_EQ(encoder.Encode("/caf\xe9", "utf-8"), "/caf%C3%A9")
+    << DescribeLocal("/caf\xe9", "local text is converted to UTF-8 before escaping");
+  EXPECT_EQ(encoder.Encode("/caf\xe9", ""), "/caf%E9")
+    << DescribeLocal("/caf\xe9", "no character set means no conversion");
+  EXPECT_EQ(encoder.Decode("/caf%C3%A9", "UTF-8"), "/caf\xe9")
+    << DescribeLocal("/caf%C3%A9", "UTF-8 bytes are converted to local text");
   TvoTranslator::SetLocalCodePage("CP1251");
   // Decoding ends in the local code page: the two Cyrillic letters C1 D7 of KOI8-R are E0 E2 in
   // CP1251.
-  EXPECT_EQ(encoder.Decode("%C1%D7", "koi8-r"), "\xe0\xe2");
+  EXPECT_EQ(encoder.Decode("%C1%D7", "koi8-r"), "\xe0\xe2")
+    << DescribeLocal("%C1%D7", "KOI8-R bytes are converted to the code page set last");
 }
 
 } // namespace
